When a file with a +3DOS header is imported, whatever follows the content that the header counts is dropped. The person importing it is told only that the header is skipped. A few bytes that fill a disk's last sector are no loss. However, a header with an outdated length can hide a large part of the data, and the import then looks complete. Successful imports of files that are read whole should say how many bytes were left out when these are more than such fill. Ordinary padded files should get the same remarks as today.

`ImportFile::open` passes what it read to `NextData::withoutHeader` and keeps only the result. By its contract, that function removes the +3DOS header and also leaves out whatever the header does not count, because files from a disk are often padded to the end of a sector. `prepare` later sees `hadHeader` and prepends one fixed sentence, which says that the header is skipped. Nothing there says that bytes at the end went missing as well.

For padding, that silence is right. It is wrong when a tool has appended data to a file without updating the length in the header. Take a file of 13952 bytes, which is a header of 128 bytes and two blocks of 6912 bytes, where the header still gives a length of 7040. `bytes` then holds 6912 bytes, so the second block is gone. Under the present lines, a successful import carries only the remark about the skipped header, and the person has no hint why half of the data is missing.

The information needed to notice this is already in `ImportFile`. `size` is set from `file.size()` before anything is stripped, while `bytes` is what remains afterwards. The difference between them, less the 128 bytes of the header, is what was left out at the end. In the example this is 13952 − 128 − 6912 = 6912 bytes, and the new remark gives that number. I therefore need no new member in `ImportFile` and do not have to parse the length field a second time. A short comment in `open` records that `size` still includes the dropped part, since the calculation now relies on it.

The remark must not appear for ordinary files, or people will learn to ignore it. Suppose a header gives a length of 1000, and the file occupies 1024 bytes on disk. The content is 872 bytes and 1024 − 128 − 872 = 24 bytes are left over, which is plain fill. A sector of a +3 disk has 512 bytes, so the fill of a last sector is at most 511 bytes. I compare with `>= SectorBytes`: 511 bytes stay unmentioned, and 512 bytes are reported. Looking at whether the leftover bytes are all zero would be an alternative, but fill need not be zero, and `prepare` no longer has those bytes anyway.

Files above `MostWhole` need care. Only their first `StartBytes` bytes are read, so the difference between `size` and `bytes` mostly measures what was never read, not what the header excludes. A number computed from it would be misleading, so `bytesBehindContent` returns 0 for them, and they get the header remark alone. `isWhole()` cannot make this distinction, because it returns true for any file with a header. Comparing `size` with `MostWhole` repeats the condition that `open` itself uses.

I considered making `open` fail when too much is left over, but that would refuse files that import today, and the counted part may be exactly what the person wants. Importing again also goes through `prepare`, so a failure could break an import that already works. A remark fits better, since `remarks` is meant for what is lost or worth knowing. Failures from a kind's `prepare` function still pass through unchanged, as do results for files without a header.

The order of remarks stays predictable. The existing header sentence keeps its text and its first place, the new sentence follows it directly, and the remarks of the kind come last. I collect the two sentences in `headerRemarks` and put that list before the others, which is simpler than prepending twice in reverse order. An `ImportFile` that is built by hand with `hadHeader` set and `size` equal to the size of `bytes` gives a difference of −128, so it gets no additional remark.

A test should write real files and open them, so that `size` and `bytes` come from `open`. It should pin down 511 and 512 leftover bytes, with the count in the text for the latter, and a file that ends exactly where its header says. One case with a kind that adds a remark of its own should fix the order, and a file larger than 32 MiB with a header should get only the header remark.

@@ -3,7 +3,8 @@
  * the whole file or just its beginning, notes any +3DOS header and keeps the bytes without it.
  * fileKinds builds the registry once and findFileKind looks kinds up by id. prepare parses the
  * chosen options for a kind, runs its prepare function and adds a remark when a header was
- * skipped.
+ * skipped, and another one when more than the fill of a disk's last sector was left out behind
+ * the content that the header counts.
  */
 #include "importing/filekind.h"
 
@@ -23,6 +24,31 @@
 constexpr qint64 MostWhole = qint64(32) << 20;
 // Files larger than MostWhole are read only for this many bytes.
 constexpr qint64 StartBytes = 4096;
+/// The length of a +3DOS header, which stands before the content.
+constexpr qint64 HeaderBytes = 128;
+/// A sector of a +3 disk. Fewer bytes than that behind the content are what fills the last one.
+constexpr qint64 SectorBytes = 512;
+
+/// How many bytes of a file with a header follow the content that the header counts; 0 for a file of which only the
+/// beginning was read, where the sizes do not tell.
+qint64 bytesBehindContent(const ImportFile &file)
+{
+    if (file.size > MostWhole)
+        return 0;
+    return file.size - HeaderBytes - file.bytes.size();
+}
+
+/// What there is to say about the header of a file that has one.
+QStringList headerRemarks(const ImportFile &file)
+{
+    QStringList remarks{Texts::tr("The file has a +3DOS header, which is skipped")};
+    const qint64 behind = bytesBehindContent(file);
+    // Fill is usual and not worth a remark; anything longer may be data that somebody misses.
+    if (behind >= SectorBytes)
+        remarks.append(
+            Texts::tr("The file has %1 more bytes than its +3DOS header counts, which are left out").arg(behind));
+    return remarks;
+}
 
 } // namespace
 
@@ -43,6 +69,8 @@
     if (bytes.isEmpty())
         return Failure{Texts::tr("%1 is empty").arg(shown)};
     opened.hadHeader = NextData::hasPlus3DosHeader(bytes);
+    // This also drops what follows the content that the header counts. The size still includes it, and
+    // headerRemarks relies on that.
     opened.bytes = NextData::withoutHeader(bytes);
     return opened;
 }
@@ -73,13 +101,13 @@
     if (!options)
         return options.failure();
     Result<IncomingAssets> incoming = kind->prepare(project, file, choices, *options);
-    // Failures and headerless files pass through unchanged; otherwise the header remark goes
-    // before all others.
+    // Failures and headerless files pass through unchanged; otherwise the remarks about the header
+    // go before all others.
     if (!incoming || !file.hadHeader)
         return incoming;
-    IncomingAssets withRemark = *std::move(incoming);
-    withRemark.remarks.prepend(Texts::tr("The file has a +3DOS header, which is skipped"));
-    return withRemark;
+    IncomingAssets withRemarks = *std::move(incoming);
+    withRemarks.remarks = headerRemarks(file) + withRemarks.remarks;
+    return withRemarks;
 }
 
 } // namespace Importing
